In Maintain Groups, choosing a group whose members cannot be read from the server says nothing. If no member was listed, the group even looks empty and Delete is enabled for it. A failed read must not pass for an empty group: the user should see the server's message, the member list should stay empty, and Delete should stay disabled. Delete should also stay disabled when a selection change arrives with no group selected. After a group is dropped, the dialog should no longer hold its name as the chosen group. Groups whose members are read successfully keep today's rules.

When the user picks a group, choose_group copies the selected name into state->group_name, calls mss_fill_group_members and then asks the list box for its count. A count of 0 is taken to mean that the group has no members, and Delete is enabled unless the group is "public". Nothing between the fill and the count asks whether the fill succeeded. The fill empties the list before it reads, so a read that fails at once leaves exactly the same count as a group without members.

The list routines report a failed read through return_code and message on the context. choose_database already relies on this, because it shows an error box after each of its own reads when return_code is not 0. choose_group does not: the failure is recorded, but nobody looks at it. The server would probably still refuse to drop a group that has members, so the damage is mostly a misleading dialog, but the button then offers something based on a fact that was never established.

Take a group "sales" with three members, and suppose the read fails before any row arrives. Today the count is 0, the name differs from "public", Delete is enabled and no message appears. With the check in place, return_code is not 0, the server's message is shown in the error box and Delete stays disabled. If the read fails after one name has been listed, today's count is 1, so Delete is disabled, but the user sees one member as though that were the whole group. In that case I clear the list before showing the message, since a partial membership is as misleading as an empty one.

I put the read and its check in a small helper, show_members, which answers whether the members are known. It sets return_code to STATUS_OK before the fill. An earlier statement, such as a refused sp_dropgroup, probably leaves its error number in the context, and I do not want to depend on the fill clearing that number when it succeeds. Without the reset, an old failure could be reported again and could keep Delete disabled for a group that really is empty.

An alternative is to make the enabling condition stricter by adding return_code to the expression that already tests the count and the name. That would fix the button, but the user would still get no explanation and a partial list would stay on screen. Removing the group's row on failure would go too far, because the group exists and the user may want to choose it again. I therefore leave the row and its selection alone.

The selection can also be empty when LBN_SELCHANGE arrives, for instance if the group list has just been cleared after a failed database switch. Today an empty name goes to the fill, and a resulting count of 0 enables Delete with no group to delete. I read the selected name first, disable Delete and reset group_name, and stop with a cleared member list if the name is empty. Disabling Delete before the read also means that it is already off while the error box is open, whatever the previously chosen group allowed.

The state "no group is chosen" now occurs in three places: a new database, a selection change before its read, and a successful drop. choose_database already disables Delete and empties group_name, whereas delete_group only disables Delete and leaves the dropped name in the state. A helper, forget_group, does both, so the three places agree. I leave member clearing out of it, because choose_database clears the members at its own points and I do not want to change that order.

Tests should pin down a failed member read with no rows, which must give one error box, an empty member list and a disabled Delete. A failure after some rows should end the same way. A successful read of an empty group must still enable Delete, including right after an earlier failure, while "public" and a group with members must still leave it disabled. A selection change without a selected row should leave Delete disabled and show no error box.

@@ -10,14 +10,35 @@
 
 // Runs a dialog that shows a database's groups and a group's members, and a nested one that asks
 // for a new group's name. Choosing a database moves the connection there and resets the chosen
-// group; choosing a group fills the members, which decide whether it may be deleted. The nested
-// dialog hands its name back through group_name in the shared AdminDialogState. Creating and
-// dropping go to the server first, and the list boxes follow only on success.
+// group; choosing a group fills the members, which decide, once they have been read, whether it
+// may be deleted. The nested dialog hands its name back through group_name in the shared
+// AdminDialogState. Creating and dropping go to the server first, and the list boxes follow only
+// on success.
 constexpr char kPublic[] = "public";
 
 void clear_members(HWND dialog) {
     drv_listbox_clear(dialog, MSS_ADMIN_USER_LIST);
     drv_listbox_redraw(dialog, MSS_ADMIN_USER_LIST);
+}
+
+// No group is chosen, so there is none to delete. The member list is left to the caller.
+void forget_group(HWND dialog, AdminDialogState* state) {
+    mss_enable_control(dialog, MSS_GROUPS_DELETE, false);
+    state->group_name[0] = '\0';
+}
+
+// Fills the member list with the users of the state's group. False when they could not be read:
+// the server's message has been shown and the list is empty.
+bool show_members(HWND dialog, AdminDialogState* state) {
+    DriverContext* ctx = state->context;
+    // The failure of an earlier statement must not be taken for this read's.
+    ctx->return_code = STATUS_OK;
+    mss_fill_group_members(dialog, MSS_ADMIN_USER_LIST, state);
+    if (ctx->return_code == STATUS_OK) return true;
+    // Names read before the failure are not the whole group.
+    clear_members(dialog);
+    mss_admin_error_box(dialog, ctx->message);
+    return false;
 }
 
 void init_groups(HWND dialog) {
@@ -37,8 +58,7 @@
     drv_copy_bounded(state->database_name, sizeof state->database_name,
                      mss_selected_item(dialog, MSS_ADMIN_DATABASE_LIST));
     // The group list is made anew: no group is chosen.
-    mss_enable_control(dialog, MSS_GROUPS_DELETE, false);
-    state->group_name[0] = '\0';
+    forget_group(dialog, state);
     // The switch has to succeed before any list is read, since the reads that follow run on this
     // connection.
     if (!mss_admin_use(ctx, state->database_name)) {
@@ -62,12 +82,18 @@
 }
 
 void choose_group(HWND dialog, AdminDialogState* state) {
-    drv_copy_bounded(state->group_name, sizeof state->group_name, mss_selected_item(dialog, MSS_ADMIN_GROUP_LIST));
-    mss_fill_group_members(dialog, MSS_ADMIN_USER_LIST, state);
-    // The count is taken from the list box just filled, so the fill must come first. "public"
-    // cannot be deleted even when it shows no members.
+    const std::string group = mss_selected_item(dialog, MSS_ADMIN_GROUP_LIST);
+    // Delete stays off until this group is known to have no members.
+    forget_group(dialog, state);
+    if (group.empty()) return clear_members(dialog);
+    drv_copy_bounded(state->group_name, sizeof state->group_name, group);
+    // An empty list says that the group is empty only when the read succeeded.
+    if (!show_members(dialog, state)) return;
+    // The count is taken from the list box just filled. "public" cannot be deleted even when it
+    // shows no members.
     const bool empty = SendDlgItemMessage(dialog, MSS_ADMIN_USER_LIST, LB_GETCOUNT, 0, 0) == 0;
-    mss_enable_control(dialog, MSS_GROUPS_DELETE, empty && std::strcmp(state->group_name, kPublic) != 0);
+    if (empty && std::strcmp(state->group_name, kPublic) != 0)
+        mss_enable_control(dialog, MSS_GROUPS_DELETE, true);
 }
 
 void new_group(HWND dialog, AdminDialogState* state) {
@@ -93,7 +119,8 @@
         return;
     const LRESULT index = SendDlgItemMessage(dialog, MSS_ADMIN_GROUP_LIST, LB_GETCURSEL, 0, 0);
     SendDlgItemMessage(dialog, MSS_ADMIN_GROUP_LIST, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
-    mss_enable_control(dialog, MSS_GROUPS_DELETE, false);
+    // The selection went with the row.
+    forget_group(dialog, state);
 }
 
 int16_t groups_command(HWND dialog, WPARAM id, LPARAM lparam) {
